The Library dialog tests never check which files the dialog hands to the book after OK. FilesToAdd has an exact contract: files ticked, added, chosen again or given another page range in this dialog. When the user asks for none of these, it returns every ticked file. A mistake there would silently bring back pages the user deleted, or leave out pages just asked for. Please cover that result for untouched, ticked, unticked, deleted, added, re-chosen, linked, dropped and re-ranged files, for an unreadable PDF, and for later openings after OK or Cancel. Existing checks must stay.

The dialog has two outputs once the user presses OK: the state it leaves in the library, and the list FilesToAdd returns for the book. The test that unticks the third row and presses OK only looks at the first. It reopens the dialog and compares the rows, so it would pass even if FilesToAdd returned an empty list or a file that is no longer ticked.

The contract of FilesToAdd has two branches that pull in opposite directions. Normally it returns only the ticked files the user asked for in this dialog, so a file left ticked from before is omitted. When the user asked for none in particular, it returns every ticked file. A slip in either branch is easy to make and hard to notice, because the Library rows look the same in both cases.

The cost of a slip is real for the user. If a file ticked earlier counts as asked for, adding one picture also brings back pages deleted from another source. If a file chosen again does not count, the user picks it, presses OK and gets either nothing for it or far too much. That makes the result worth pinning in its own right, and not only through the ticks.

I want one way to ask the question, so the fixture gets FilesAfterOk. It clicks the real OkBtn, checks that the result is kResultOk, and returns the showName of each file from FilesToAdd. Clicking the button matters because the function is specified for the moment after OK. Calling FilesToAdd on an open dialog would be shorter, but it would test a moment the contract does not describe. Names in a QStringList also pin the order and give a readable failure message.

The main coverage is a table of cases, each with a description, an action and the expected names. Every case starts from a fresh library: book.pdf and old.png ticked, spare.png and other.png unticked. I reset the dialog before clearing LibraryList, because the dialog holds a reference to that list. Rebuilding the library for each case keeps one case's ticks and ranges out of the next.

Two inputs show the two branches. With nothing touched, the expected result is book.pdf and old.png, since both are ticked and neither was asked for in particular. With spare.png ticked by hand, the expected result is spare.png alone, although book.pdf and old.png are still ticked. A version of FilesToAdd that simply returned all ticked files would give three names in the second case and fail.

Page ranges need a pair of cases. Giving book.pdf the range "2-3" makes it the only file asked for, so old.png must not come along. Typing "9" for a PDF of 5 pages is rejected and the old range is kept, so nothing was asked for, and both ticked files are expected. An implementation that treated any attempt at an edit as a request would fail the second of these.

Choosing a file again is the subtle case, because old.png is ticked before and after and its tick alone cannot reveal the request. I cover it both by its own path and through a symbolic link, since the library identifies a source file by its resolved path. Both must give old.png and nothing else. Pictures are enough here, so these cases need no conversion.

Order and removal also deserve a line each. Ticking other.png before spare.png must still give spare.png first, because the result follows the library and not the clicks. Deleting old.png leaves book.pdf as the only ticked file and asks for nothing, so book.pdf is expected. Unticking both ticked files must give an empty list, which guards the fallback against returning unticked files.

What was asked for belongs to one opening of the dialog, so a separate test runs several openings over one library. After a picture is added, OK gives only that picture. The next opening, left untouched, gives both ticked files. An opening that adds late.png and is cancelled must not influence the one after it: late.png stays in the library without a tick, and OK again gives the two earlier files.

An unreadable PDF gets its own short test, because it is added and yet has nothing to give. With old.png ticked from before, adding notes.pdf, which holds plain text, together with new.png must give new.png alone. I keep a good file in the same batch deliberately. With only the unreadable one it is less clear from the contract whether the user asked for something, and I do not want to fix a behaviour that is not stated.

I leave out one more ambiguous case for the same reason: a file that was ticked at opening, then unticked and ticked again. It could be read as ticked here or as left ticked from before. The dialog probably compares against the state it recorded when shown, but a test should not turn that guess into a rule.

The existing scenarios are still useful, because they reach OK by other routes. In the first one, unticking the third row and pressing OK must now give one.png, where today the click is followed only by a check of the reopened rows. After the add scenarios, the added files are expected in library order. After the cancelled dialog, the next opening lists kept.png, first.pdf and new.png all unticked, so OK must give an empty list. The drag test gains the same question for one.png and TWO.JPEG, as dropped files should count as added.

In each of these scenarios except the first, the new check is the last statement, because FilesAfterOk closes the dialog. In the first, the next statement already opens a new dialog, so nothing there relies on the closed one. The comparisons of Rows, list sizes and accepted events around these places stay as they are, and the program itself needs no change.

@@ -80,6 +80,15 @@
     });
   }
 
+  // Presses OK; the names of the files the dialog then gives to the book.
+  QStringList FilesAfterOk() {
+    Find<QPushButton>(dlg.get(), "OkBtn")->click();
+    EXPECT_EQ(dlg->result(), TLoadFrm::kResultOk);
+    QStringList names;
+    for (const auto &file : dlg->FilesToAdd()) names << file->showName;
+    return names;
+  }
+
   uitest::Workspace ws{true};
   TFileList LibraryList;  // the library the dialog shows
   std::unique_ptr<TLoadFrm> dlg;
@@ -136,7 +145,7 @@
   // OK keeps them as left.
   Open();
   Tree()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-  Find<QPushButton>(dlg.get(), "OkBtn")->click();
+  EXPECT_EQ(FilesAfterOk(), QStringList({"one.png"}));  // the one still ticked
   Open();
   EXPECT_EQ(Rows(), QStringList({"1|one.png|-|-|x", "2|two.pdf|4|2-3|_", "3|three.png|-|-|_"}));
 
@@ -292,6 +301,8 @@
   ChooseFiles({});
   dlg->AddBtnClick();
   EXPECT_EQ(LibraryList.size(), 4u);
+  // The book gets the new files and the one chosen again, in library order.
+  EXPECT_EQ(FilesAfterOk(), QStringList({"old.png", "a.png", "b.png", "OLD.png"}));
 }
 
 TEST_F(LoadFrmTest, PageRangeEditsOfPdfRowsOnly) {
@@ -465,6 +476,8 @@
   uitest::Spin([] { return false; }, 600);
   EXPECT_TRUE(modals.isEmpty());
   EXPECT_EQ(LibraryList.size(), 3u);
+  // Chosen twice, the PDF is still given to the book once.
+  EXPECT_EQ(FilesAfterOk(), QStringList({"a.png", "report.pdf", "b.png"}));
 }
 
 TEST_F(LoadFrmTest, CancelRemovesTheUnconvertedPdfsOfTheBatch) {
@@ -507,6 +520,8 @@
   dlg.reset();
   Open();
   EXPECT_EQ(Rows(), QStringList({"1|kept.png|-|-|_", "2|first.pdf|1|All|_", "3|new.png|-|-|_"}));
+  // Nothing is ticked, so OK gives the book nothing.
+  EXPECT_EQ(FilesAfterOk(), QStringList());
 }
 
 // A file reached through a symbolic link (a linked folder or a linked file)
@@ -636,6 +651,101 @@
   EXPECT_TRUE(LastFolder(FolderUse::AddFiles).isEmpty());
 }
 
+// OK gives the book the ticked files the user asked for in this dialog, and
+// every ticked file when none was asked for in particular.
+TEST_F(LoadFrmTest, OkGivesTheFilesAskedForInThisDialog) {
+  const QString added = Png("added.png");
+  const QString old = Png("old.png");
+  const QString link = ws.scratch() + "link.png";
+  ASSERT_TRUE(QFile::link(old, link));
+  auto tick = [&](int row, bool on) {
+    Tree()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  };
+  auto range = [&](const char *text) {
+    dlg->LibraryTreeNewText(Tree()->topLevelItem(0), TLoadFrm::kColRange, text);
+  };
+  struct Case {
+    const char *what;
+    std::function<void()> act;
+    QStringList want;
+  };
+  // Each starts with book.pdf and old.png ticked, spare.png and other.png not.
+  const Case cases[] = {
+      {"nothing touched", [] {}, {"book.pdf", "old.png"}},
+      {"untick one", [&] { tick(1, false); }, {"book.pdf"}},
+      {"untick both", [&] { tick(0, false); tick(1, false); }, {}},
+      {"tick one", [&] { tick(2, true); }, {"spare.png"}},
+      {"tick two, the lower one first",
+       [&] { tick(3, true); tick(2, true); },
+       {"spare.png", "other.png"}},
+      {"tick the rest with the box",
+       [&] { Find<QCheckBox>(dlg.get(), "CheckAllBtn")->click(); },
+       {"spare.png", "other.png"}},
+      {"delete a ticked file",
+       [&] {
+         dlg->SelectOnlyNode(Tree()->topLevelItem(1));
+         dlg->DelBtnClick();
+       },
+       {"book.pdf"}},
+      {"add a file", [&] { dlg->AddFiles({added}); }, {"added.png"}},
+      {"choose a ticked file again", [&] { dlg->AddFiles({old}); }, {"old.png"}},
+      {"choose it through a link", [&] { dlg->AddFiles({link}); }, {"old.png"}},
+      {"give another range", [&] { range("2-3"); }, {"book.pdf"}},
+      {"type a range that is rejected", [&] { range("9"); }, {"book.pdf", "old.png"}},
+      {"range, tick and add together",
+       [&] {
+         dlg->AddFiles({added});
+         tick(2, true);
+         range("2-3");
+       },
+       {"book.pdf", "spare.png", "added.png"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg.reset();  // before the list it shows changes
+    LibraryList.clear();
+    Library(Pdf("book.pdf", 5))->isChecked = true;
+    Library(old)->isChecked = true;
+    Library(Png("spare.png"));
+    Library(Png("other.png"));
+    Open();
+    c.act();
+    EXPECT_EQ(FilesAfterOk(), c.want);
+  }
+}
+
+// What was asked for counts for one opening: the next one starts over,
+// after OK and after Cancel.
+TEST_F(LoadFrmTest, FilesAskedForAreForgottenAtTheNextOpening) {
+  Library(Png("old.png"))->isChecked = true;
+  Open();
+  dlg->AddFiles({Png("new.png")});
+  EXPECT_EQ(FilesAfterOk(), QStringList({"new.png"}));
+  EXPECT_TRUE(LibraryList[0]->isChecked);  // left out, but still ticked
+
+  Open();
+  EXPECT_EQ(FilesAfterOk(), QStringList({"old.png", "new.png"}));
+
+  Open();
+  dlg->AddFiles({Png("late.png")});
+  dlg->CancelBtnClick();
+  ASSERT_EQ(LibraryList.size(), 3u);
+  Open();
+  EXPECT_EQ(FilesAfterOk(), QStringList({"old.png", "new.png"}));
+}
+
+// A PDF that gives no pages is listed but not given to the book.
+TEST_F(LoadFrmTest, UnreadablePdfIsNotGivenToTheBook) {
+  const QString notes = ws.scratch() + "notes.pdf";
+  lwtest::WriteFile(notes, "plain text, not a PDF");
+  Library(Png("old.png"))->isChecked = true;
+  Open();
+  dlg->AddFiles({notes, Png("new.png")});
+  ASSERT_EQ(LibraryList.size(), 3u);
+  EXPECT_TRUE(LibraryList[1]->AddsNoPages());
+  EXPECT_EQ(FilesAfterOk(), QStringList({"new.png"}));
+}
+
 TEST_F(LoadFrmTest, ModalResults) {
   auto run = [this](const std::function<void(TLoadFrm &)> &act) {
     TLoadFrm d(LibraryList);
@@ -672,4 +782,6 @@
   refused.ignore();
   QApplication::sendEvent(dlg.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
-}
+  // OK gives the dropped files to the book.
+  EXPECT_EQ(FilesAfterOk(), QStringList({"one.png", "TWO.JPEG"}));
+}
